Three functions for saved reports each work out the report folder's path for themselves, and they disagree on whether it ends with a separator. Listing the saved reports also reads that folder twice and then has to discard duplicates. Define the path once and list the folder in a single pass, so this code is easier to follow and change. The names listed, their order and the paths used must stay the same.

The expression that resolves `kReportFolderName` against `dataPath` stands in `makeReportFolder`, `savedReports` and `savedReportText`. Two of them wrap it in `withTrailingSeparator` and `savedReports` does not. For a data path of `/data/` with a `QReport` entry, the first two get `/data/QReport/` and the third gets `/data/QReport`. `QDir` treats both forms alike, so this is no fault today, but a reader has to work out whether the difference is deliberate. I want one file-local function, `reportFolderPath`, that returns the form with the separator, because `resolveInFolder` requires it of its folder argument. `savedReports` can use that form too.

`makeReportFolder` already returns this path, but it also calls `mkpath`. Using it for listing or reading would create the folder as a side effect, so the new function only builds the path and `makeReportFolder` remains the one that creates it.

The awkward part of `savedReports` is that it asks `QDir` for `*.rtf` with exact letter case, then lists all files again to find spellings such as `.RTF`, and needs `names.contains(entry)` to skip what the first listing found. One listing is enough if each entry goes into one of two lists: names ending exactly in `.rtf`, and the other spellings. An entry can then land in one list only, so the duplicate check has no purpose. The sort with its lambda does what `sortedIgnoringCase` from `TextCase.h` offers: the same comparison order, with equal keys kept in their given order. Calling it also drops the direct use of `std::stable_sort`.

A single list for all spellings would be shorter still, but it would lose a tie-break that the present comment promises. If a case-sensitive folder holds both `a.RTF` and `a.rtf`, the present lines put `a.rtf` into `names` first and append `a.RTF`, and the stable sort leaves them so. With one list the result would depend on the order in which `QDir` returns them. Joining the exact names and then the other spellings before sorting still gives `a.rtf`, `a.RTF`. The `entry.size() > 4` condition applies today only to the other spellings, since the `*.rtf` filter also accepts a bare `.rtf` where the platform does not hide it. I therefore keep that condition on the second branch alone.

For a folder with `zeta.RTF`, `Beach.rtf` and `apple.rtf`, the present code collects `apple.rtf` and `Beach.rtf`, adds `zeta.RTF` from the second listing, and returns `apple.rtf`, `Beach.rtf`, `zeta.RTF`. The new code finds the same two groups in one loop and returns the same list, which `ReportsTest.cpp` already expects. A further test worth having is the `a.RTF` and `a.rtf` pair on a case-sensitive file system. Another could check that listing with no report folder returns an empty list and does not create the folder.

@@ -32,8 +32,18 @@
   return false;
 }
 
+namespace {
+
+// The report folder's path, with the trailing separator that resolveInFolder asks for. Nothing
+// is created here; makeReportFolder does that.
+QString reportFolderPath(const QString& dataPath) {
+  return withTrailingSeparator(resolveInFolder(dataPath, QString::fromLatin1(kReportFolderName)));
+}
+
+}  // namespace
+
 QString makeReportFolder(const QString& dataPath) {
-  const QString folder = withTrailingSeparator(resolveInFolder(dataPath, QString::fromLatin1(kReportFolderName)));
+  const QString folder = reportFolderPath(dataPath);
   QDir().mkpath(folder);
   return folder;
 }
@@ -66,17 +76,17 @@
 }
 
 QStringList savedReports(const QString& dataPath) {
-  const QString folder = resolveInFolder(dataPath, QString::fromLatin1(kReportFolderName));
-  QStringList names = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::CaseSensitive);
-  // The filter above is exact about letter case; add the other spellings of .rtf.
-  for (const QString& entry : QDir(folder).entryList(QDir::Files))
-    if (entry.size() > 4 && equalsIgnoringCase(QStringView(entry).right(4), u".rtf") && !names.contains(entry))
+  QStringList names;           // ending exactly in .rtf
+  QStringList otherSpellings;  // ending in .RTF, .Rtf and so on
+  for (const QString& entry : QDir(reportFolderPath(dataPath)).entryList(QDir::Files)) {
+    if (entry.endsWith(QStringLiteral(".rtf")))
       names += entry;
-  // stable_sort keeps names that are equal ignoring case in their listed order, so those ending
-  // exactly in .rtf come before the others.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return compareIgnoringCase(a, b) < 0; });
-  return names;
+    else if (entry.size() > 4 && equalsIgnoringCase(QStringView(entry).right(4), u".rtf"))
+      otherSpellings += entry;
+  }
+  // Names that are equal ignoring case keep the order given here, so those ending exactly in
+  // .rtf come before the others.
+  return sortedIgnoringCase(names + otherSpellings);
 }
 
 QString withReportAppended(const QString& viewText, const QString& reportName, const QString& reportText) {
@@ -89,7 +99,7 @@
 QString savedReportText(const QString& dataPath, const QString& reportName, bool* readable) {
   if (readable) *readable = false;
   if (!whyNameIsRefused(reportName).isEmpty()) return {};
-  const QString folder = withTrailingSeparator(resolveInFolder(dataPath, QString::fromLatin1(kReportFolderName)));
+  const QString folder = reportFolderPath(dataPath);
   // reportName is taken with its extension, as savedReports lists it, whereas saving adds .rtf
   // itself.
   QFile file(resolveInFolder(folder, reportName));
